The video decoder spells out how to reach its chosen stream in every function that needs it. The conversion from the stream's time base to seconds is written out several times, and the rule for a stream without a start time exists twice in different forms. Frame times and rewinding must agree on where a clip starts, so these copies should not be able to drift apart. State each of these things once in the decoder and use it throughout. Frame rates, durations, frame times and rewinding must behave exactly as they do now.

The decoder keeps an AVFormatContext and a stream index, and whoever needs the AVStream combines the two by hand. Open does it to reach codecpar, FrameRate does it once for avg_frame_rate and again for r_frame_rate, and Duration and the end of ReadFrame each build a local pointer from it. The seek in Rewind repeats the expression twice within a single argument. None of this is wrong, but the repetition hides what each function really wants from the stream.

The more important duplication is the start of the clip. ReadFrame treats a start_time of AV_NOPTS_VALUE as 0.0 seconds and subtracts the start from the frame's timestamp. Rewind tests the same field with the condition the other way round and produces ticks, because av_seek_frame wants ticks here. These are one rule in two forms. If somebody changed only one of them, frame times would count from one point while Rewind went back to another. The video player calls Rewind and then reads the first frame again, so such a mismatch would matter there.

I want three small const members in Impl, next to the state they read. Stream() returns the chosen AVStream, Seconds() turns ticks of its time base into seconds, and StartTicks() returns start_time, or 0 when the stream gives none. Ticks are the right unit for the start, because Rewind needs them as they are and ReadFrame can convert them. A helper returning seconds would force Rewind to convert back and risk rounding. Free functions taking an AVStream would also work, but each caller would still have to find the stream first, which is half of the repetition.

In ReadFrame it is tempting to subtract the ticks first and convert the difference once. I keep two conversions followed by a subtraction, because that is the order of the floating-point operations today and the other order could change the last bits of a frame time. With a time base of 1/1000, a start_time of 500 and a timestamp of 1500, the present code computes 1.5 minus 0.5 and gets 1.0 second. The new expression computes Seconds(1500) minus Seconds(500), which is the same arithmetic. Rewind passes 500 to av_seek_frame before and after.

If the same stream has no start_time, the present ReadFrame uses a start of 0.0 and Rewind seeks to 0. StartTicks() then returns 0, Seconds(0) is 0.0 for that time base, and the frame with timestamp 1500 gets 1.5 seconds as before. A frame whose own timestamp is AV_NOPTS_VALUE still gets 0.0, since that check stays in ReadFrame. It concerns the frame and not the stream, so it does not belong in the helpers.

Duration needs some care because it mixes two units. The stream's duration is in its time base, so 153600 ticks of 1/15360 second become 10 seconds through Seconds(). The container's duration is divided by AV_TIME_BASE and must not go through that helper. I leave that branch alone and let its comment state the difference, while the tick example moves to Seconds(). FrameRate keeps its order, with the average rate first and r_frame_rate only when the average has a non-positive part.

Stream() does not check anything, so it is valid only after a stream has been chosen; Close sets the index back to -1. FrameRate and Duration already return 0 when format is null, and Rewind returns false when codec is null, so those guards stay ahead of every use of the helpers. Open and ReadFrame already index the stream array at the same points, so they take on no new precondition. I state the requirement in a comment instead of adding a second layer of checks.

Nothing in the public interface changes, so callers need no adjustment. Existing tests already expect a rate of 10.0, a duration near 2.0 and a successful read after Rewind, which covers the ordinary paths. The case most worth pinning down is a clip whose stream starts at a non-zero timestamp: its first frame should have a time near 0, and the first frame after Rewind should have that same time. Such a test would exercise both users of StartTicks() together.

@@ -50,6 +50,17 @@
         flushing = false;
         swsFmt = -1;
     }
+
+    // The video stream being decoded. Valid only once Open has chosen it.
+    const AVStream& Stream() const { return *format->streams[stream]; }
+    // The stream counts in its own time base: 153600 ticks of 1/15360 second are 10 seconds.
+    double Seconds(int64_t ticks) const { return double(ticks) * av_q2d(Stream().time_base); }
+    // Where the stream starts, in its own ticks. Frame times count from here and Rewind seeks to
+    // it; a stream that gives no start time is taken to start at 0.
+    int64_t StartTicks() const {
+        const int64_t start = Stream().start_time;
+        return start != AV_NOPTS_VALUE ? start : 0;
+    }
 };
 
 VideoDecoder::VideoDecoder() : _impl(std::make_unique<Impl>()) {}
@@ -74,7 +85,7 @@
     m.hasAudio = av_find_best_stream(m.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     m.codec = avcodec_alloc_context3(decoder);
     if (!m.codec) return fail("out of memory");
-    avcodec_parameters_to_context(m.codec, m.format->streams[m.stream]->codecpar);
+    avcodec_parameters_to_context(m.codec, m.Stream().codecpar);
     if (int r = avcodec_open2(m.codec, decoder, nullptr); r < 0) return fail(AvError(r));
     if (m.codec->width <= 0 || m.codec->height <= 0 || m.codec->width > kMaxSide ||
         m.codec->height > kMaxSide)
@@ -93,19 +104,20 @@
 
 double VideoDecoder::FrameRate() const {
     if (!_impl->format) return 0;
-    AVRational r = _impl->format->streams[_impl->stream]->avg_frame_rate;
+    const AVStream& s = _impl->Stream();
+    AVRational r = s.avg_frame_rate;
     // The average rate may be unknown, given as 0/0 or 0/1; the stream's base rate is tried next,
     // and 0 is returned if that is unusable too. A rate of 30000/1001 comes out as about 29.97.
-    if (r.num <= 0 || r.den <= 0) r = _impl->format->streams[_impl->stream]->r_frame_rate;
+    if (r.num <= 0 || r.den <= 0) r = s.r_frame_rate;
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
 }
 
 double VideoDecoder::Duration() const {
     if (!_impl->format) return 0;
-    const AVStream* s = _impl->format->streams[_impl->stream];
-    // The stream counts in its own time base: 153600 ticks of 1/15360 second are 10 seconds. The
-    // container's duration, used when the stream has none, is in microseconds.
-    if (s->duration > 0) return double(s->duration) * av_q2d(s->time_base);
+    // The container's duration, used when the stream has none, is in microseconds and not in the
+    // stream's time base.
+    const int64_t ticks = _impl->Stream().duration;
+    if (ticks > 0) return _impl->Seconds(ticks);
     if (_impl->format->duration > 0) return double(_impl->format->duration) / AV_TIME_BASE;
     return 0;
 }
@@ -160,12 +172,10 @@
     // Rows are packed without padding: a frame 640 wide has 2560 bytes a row.
     int dstStride[4] = {w * 4, 0, 0, 0};
     sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, h, dst, dstStride);
-    const AVStream* s = m.format->streams[m.stream];
     int64_t pts = m.frame->best_effort_timestamp;
     // Times count from the stream's start: with a time base of 1/1000, a start of 500 and a
     // timestamp of 1500 give 1.0 second. A frame without a timestamp gets 0.
-    double start = s->start_time != AV_NOPTS_VALUE ? double(s->start_time) * av_q2d(s->time_base) : 0.0;
-    out.time = pts != AV_NOPTS_VALUE ? double(pts) * av_q2d(s->time_base) - start : 0.0;
+    out.time = pts != AV_NOPTS_VALUE ? m.Seconds(pts) - m.Seconds(m.StartTicks()) : 0.0;
     av_frame_unref(m.frame);
     return true;
 }
@@ -173,12 +183,7 @@
 bool VideoDecoder::Rewind() {
     Impl& m = *_impl;
     if (!m.codec) return false;
-    if (av_seek_frame(m.format, m.stream,
-                      m.format->streams[m.stream]->start_time == AV_NOPTS_VALUE
-                          ? 0
-                          : m.format->streams[m.stream]->start_time,
-                      AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    if (av_seek_frame(m.format, m.stream, m.StartTicks(), AVSEEK_FLAG_BACKWARD) < 0) return false;
     // The decoder still holds frames from before the seek and, after a full pass, its
     // end-of-stream state. Both must go, and flushing with them, or ReadFrame would stop at once.
     avcodec_flush_buffers(m.codec);
